Copies with the additive blend are made here only when the source format has an alpha channel. A picture without one, such as an opaque glow or light map, is declined and left to SDL, although opaque pictures can already be blended when tinted or faded. Additive copies of opaque pictures should be accepted too, honour tint and fade, and ignore the unused top byte.

In `chooseSums`, the `CopyBlend::Add` case sets `Sums::Add` and returns `from.alpha`. An additive copy of a source without an alpha channel is therefore always refused, with or without a modulation. The `CopyBlend::Mod` case next to it accepts either kind of source. A refusal is safe, because `copyScaled` promises that a case it returns false for is left to SDL, but it means that additive opaque pictures never use this path.

Returning true while keeping `Sums::Add` would be wrong. `addSpan` adds source * a / 255 per channel, where a is the pixel's own alpha, and the top byte of an opaque source carries no meaning. If that byte happens to be 0, the picture adds nothing. After a stretch it is just a weighted mix of whatever the neighbouring top bytes held. So the opaque case needs its own `Sums` value, in the same way that `BlendModulatedOpaque` stands beside `BlendModulated`.

I want to build that case from the existing span functions instead of writing another saturating loop. The row goes into `own` with its top byte set to 255. `tintSpan` runs on it if there is a modulation, and then `addSpan` puts it on the screen. Since 255 * `by.alpha` / 255 is exactly `by.alpha`, the fade ends up as the alpha that `addSpan` weighs by, and the tint acts on the colours first, in the order that `Sums::Add` already uses. The alternative of a flag on `addSpan` would change a declaration shared with other code, for one caller.

Take a source pixel 0x00204060 over a screen pixel 0xFF101010. At present the copy is refused if the format has no alpha, and feeding that row to `addSpan` unchanged would leave the colours at 101010. With the top byte filled and no modulation, the colours become 305070. With `by.alpha` at 128, the source contributes 16, 32 and 48 after rounding down, so the colours become 203040. An alpha of 0 adds nothing, as it should.

The row must not be altered where it lies, because `row` may point straight into the texture when it differs from `own`. Writing the filled pixels to `own` covers that, and it also works when `row` and `own` are the same buffer, since each pixel is read before it is written to the same index. The comment on `putRow` mentions only a tint being worked in, so it has to mention the alpha as well. Callers will notice that `copiesScaled` and `copyScaled` now return true for these copies, provided the other limits on the copy hold. Tests should compare opaque additive copies with SDL's own result, both stretched and unscaled, plain, tinted and faded. They should use varied top bytes in the source and check that the texture is unchanged afterwards.

@@ -166,7 +166,7 @@
 }
 
 // How the blitter SDL picks puts a row onto the screen.
-enum class Sums { Copy, Blend, BlendEvenly, BlendModulated, BlendModulatedOpaque, Add, Mod };
+enum class Sums { Copy, Blend, BlendEvenly, BlendModulated, BlendModulatedOpaque, Add, AddOpaque, Mod };
 
 // The blitter SDL picks for a surface of the source's format by its flags: the blend, a tint and an alpha
 // (MMX's for a plain blend or one faded picture without alpha, the generated ones for the rest). False for
@@ -187,8 +187,8 @@
             sums = !tinted ? Sums::BlendEvenly : Sums::BlendModulatedOpaque;
             return true;
         case CopyBlend::Add:
-            sums = Sums::Add;
-            return from.alpha;
+            sums = from.alpha ? Sums::Add : Sums::AddOpaque;
+            return true;
         case CopyBlend::Mod:
             sums = Sums::Mod;
             return true;
@@ -207,7 +207,17 @@
     }
 }
 
-// One row onto the screen; `row` may be changed (a tint worked in) when `own` says it is the copy's own.
+// Adding a source without alpha: its top byte means nothing, so the row is taken into `own` (which may be
+// `from` itself) with every alpha 255, and then tinted, faded and added as one with alpha is.
+void addSpanOpaque(uint32_t* to, const uint32_t* from, int count, Modulation by, uint32_t* own) {
+    for (int i = 0; i < count; ++i) own[i] = from[i] | 0xFF000000u;
+    // 255 * alpha / 255 is the alpha itself, so the fade becomes the alpha addSpan weighs by.
+    if (!by.none()) tintSpan(own, count, by);
+    addSpan(to, own, count);
+}
+
+// One row onto the screen; `row` may be changed (a tint or a full alpha worked in) when `own` says it is the
+// copy's own.
 void putRow(Sums sums, uint32_t* to, const uint32_t* row, int count, Modulation by, uint32_t* own) {
     switch (sums) {
         case Sums::Copy:
@@ -232,6 +242,9 @@
                 row = own;
             }
             addSpan(to, row, count);
+            break;
+        case Sums::AddOpaque:
+            addSpanOpaque(to, row, count, by, own);
             break;
         case Sums::Mod:
             modSpan(to, row, count, by);
